Rework how prepareData splits a message into frames. Today each fill function works out for itself which bytes of the message it carries. The code for consecutive frames skips the first frame's share again and writes its last frame in separate lines after the loop. It also stops by its own count of remaining bytes, and nothing checks that this count agrees with the number of frames created. We want the position in the message tracked in one place, and a debug build to notice when the frames cannot hold the whole message. Frames on the bus and log lines must stay exactly as they are.

The splitting itself is correct today, so this is about how the code is put together. fillSingleFrame, fillFirstFrame and fillConsecutiveFrames each receive the start of the message and its full length, and each derives its own share from them. fillFirstFrame copies firstFrameBytes, and then fillConsecutiveFrames has to know that this happened: it computes left as length - firstFrameBytes and advances bytes by the same constant. The same fact therefore stands in two functions, and they are only right together.

The second awkward point is the loop in fillConsecutiveFrames. It runs while left is greater than most, with three updates in its header, and so it always leaves one frame over. That last frame is written by two more lines after the loop, which repeat the loop body with a different size. A reader has to work out why the comparison is strict and why the tail is never empty before trusting it.

The third point is the frame count. prepareData creates the vector with frameCountOf(length) elements, but fillConsecutiveFrames gets only frames->data() + 1 and stops by its own arithmetic on left. The two calculations agree at present, yet nothing in the code connects them. If someone changed the share of one kind of frame in one place only, no check here would say so.

I want one small object that holds the bytes no frame carries yet: a pointer to the next byte and the number left. Each fill function takes its share from the front, and the object moves on. The first frame reads the full length before it takes anything, because its header needs that value. The consecutive frames then simply continue where the first frame stopped, so firstFrameBytes no longer appears in their code at all.

With that in place, the loop can run over the vector's own elements from the second to the end, and the last frame needs no special treatment. The vector decides how many frames are filled, and the object decides how many bytes each one gets. After the frames are filled, prepareData asserts that no bytes are left. In a debug build this catches a frame count that is too small for the message. It does not catch a surplus frame, which would go out with a header and no message bytes, so the number of frames still deserves a test of its own.

I considered computing each frame's offset from its index, as firstFrameBytes plus a multiple of consecutiveFrameBytes. That also gives a uniform loop, but it puts the first frame's share back into the consecutive code and needs a separate minimum for the tail. I also considered only adding an assertion to the present loop. That would connect the two counts, but the repeated tail and the repeated skip would remain.

The existing memcpy carries a remark that its constant size lets it be inlined, and I want to keep that property. The share is therefore a template parameter: when enough bytes are left, the copy has a constant size, and only a shorter rest goes through std::copy_n. A full last frame now takes the constant path as well, whereas today it is copied with the variable size left. I use std::copy_n for the short case because both callers pass payload.data(), which may be null for an empty payload. Copying zero elements with it is harmless, and that is how fillSingleFrame handles an empty message today.

Take a message of 21 bytes. frameCountOf gives 4 frames. At present the first frame takes 6 bytes, left starts at 15, the loop fills two frames with 7 bytes each, and the lines after the loop write the last byte into the third consecutive frame. In the new code the first frame takes 6 and leaves 15, and the loop visits the three remaining elements, which take 7, 7 and 1. The headers are 0x20, 0x21 and 0x22 in both cases. The other six data bytes of the last frame stay 0, since every frame starts as a copy of empty and only the bytes taken are written.

A message of 300 bytes shows the exact fit and the wrapped sequence number. The first frame starts with 0x11 and 0x2C, and 294 bytes remain, which fill 42 frames completely. Today the loop fills 41 of them and the tail writes the last 7 bytes; afterwards the loop fills all 42. The last one has sequence number 41, of which firstByte keeps the low four bits, so its header is 0x29 either way. The counter still starts at 0 and is still never wrapped in this function.

Tests should pin the frames byte for byte at the lengths where the shape changes: 7 and 8 for the switch from a single frame, 13 and 14 for one and two consecutive frames, and 4095 as the longest message. An empty message belongs there too, because it still yields one single frame with a first byte of 0. The log text for a message of several frames, "consecutive frame:  " with its two trailing blanks, is already expected by a log test, so I leave both debug lines alone. The signature of prepareData also stays, so its callers need no change.

@@ -5,8 +5,10 @@
 #include "LogLine.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace CANTransportFrame;
 
@@ -14,40 +16,62 @@
 
 using Frame = CANTransportThread::TPCANMsg;
 
+/// The bytes of a message that no frame carries yet. Each frame takes its share from the front.
+class UnsentBytes {
+public:
+    UnsentBytes(const unsigned char* bytes, unsigned int length) : next(bytes), left(length) {}
+
+    unsigned int count() const { return left; }
+
+    /// Moves `room` bytes to `target`, or all that are left if they are fewer.
+    template <unsigned int room> void moveTo(std::uint8_t* target)
+    {
+        const unsigned int taken = std::min(left, room);
+        if (taken == room) {
+            std::memcpy(target, next, room); // of constant size: inlined
+        } else {
+            std::copy_n(next, taken, target); // an empty message may have a null pointer
+        }
+        next += taken;
+        left -= taken;
+    }
+
+private:
+    const unsigned char* next;
+    unsigned int left;
+};
+
 // The length goes into the low nibble of the first byte. It is at most singleFrameBytes here, so
 // it fits.
-void fillSingleFrame(Frame& frame, const unsigned char* bytes, unsigned int length)
+void fillSingleFrame(Frame& frame, UnsentBytes& unsent)
 {
-    frame.data[0] = firstByte(CTP_SINGLE_FRAME, length);
-    std::copy_n(bytes, length, &frame.data[1]);
+    frame.data[0] = firstByte(CTP_SINGLE_FRAME, unsent.count());
+    unsent.moveTo<singleFrameBytes>(&frame.data[1]);
 }
 
 // The 12-bit length is split between the low nibble of the first byte and the second byte. For
 // example, 300 bytes (0x12C) gives a nibble of 0x1 and a second byte of 0x2C. The frame then
 // carries the first firstFrameBytes of the message.
-void fillFirstFrame(Frame& frame, const unsigned char* bytes, unsigned int length)
+void fillFirstFrame(Frame& frame, UnsentBytes& unsent)
 {
+    const unsigned int length = unsent.count(); // still the whole message
     frame.data[0] = firstByte(CTP_FIRST_FRAME, length >> 8);
     frame.data[1] = static_cast<std::uint8_t>(length);
-    std::copy_n(bytes, firstFrameBytes, &frame.data[2]);
+    unsent.moveTo<firstFrameBytes>(&frame.data[2]);
 }
 
 /// Fills the frames after the first one; unused bytes of the last one stay 0.
-void fillConsecutiveFrames(Frame* frame, const unsigned char* bytes, unsigned int length)
+void fillConsecutiveFrames(std::vector<Frame>& frames, UnsentBytes& unsent)
 {
-    // For example, 20 bytes leave 14 after the first frame. The loop fills frame 0 with 7 bytes,
-    // then stops at 7 left, and the last frame, number 1, takes those 7.
-    constexpr unsigned int most = consecutiveFrameBytes;
+    // For example, 21 bytes leave 15 after the first frame. Frames 0 and 1 take 7 bytes each, and
+    // the last frame, number 2, takes the remaining one.
     // This counter is never wrapped here, but firstByte keeps only its low four bits, so 16 goes
     // out as 0.
     unsigned int sequenceNumber = 0;
-    unsigned int left = length - firstFrameBytes;
-    for (bytes += firstFrameBytes; left > most; left -= most, bytes += most, ++frame) {
+    for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame) {
         frame->data[0] = firstByte(CTP_CONSECUTIVE_FRAME, sequenceNumber++);
-        std::memcpy(&frame->data[1], bytes, most); // of constant size: inlined
+        unsent.moveTo<consecutiveFrameBytes>(&frame->data[1]);
     }
-    frame->data[0] = firstByte(CTP_CONSECUTIVE_FRAME, sequenceNumber);
-    std::memcpy(&frame->data[1], bytes, left);
 }
 
 } // namespace
@@ -66,18 +90,21 @@
     // bytes, with zeros where the message has none.
     const TPCANMsg empty{sendCANid, dataBytes, {}};
     auto frames = std::make_unique<Frames>(frameCountOf(length), empty);
+    UnsentBytes unsent(bytes, length);
     if (length <= singleFrameBytes) {
-        fillSingleFrame(frames->front(), bytes, length);
+        fillSingleFrame(frames->front(), unsent);
         if (debugLevel != 0) {
             debugLine("prepareData") << "single frame:  " << frames->front();
         }
     } else {
-        fillFirstFrame(frames->front(), bytes, length);
-        fillConsecutiveFrames(frames->data() + 1, bytes, length);
+        fillFirstFrame(frames->front(), unsent);
+        fillConsecutiveFrames(*frames, unsent);
         if (debugLevel != 0) {
             debugLine("prepareData") << "consecutive frame:  ";
         }
     }
+    // Otherwise frameCountOf() has counted too few frames for the shares that they take.
+    assert(unsent.count() == 0);
     {
         // The queue is shared with clear() and noMessage(), which may run on another thread.
         const MutexLock lock(queueMutex);
